A map focus can be filled in directly, with values outside the range a site's rows accept. The map bounds such values and applies the focus, but saving stores them unbounded. An over-long text or silence then loads as no focus, and a role other than router or end device loads as router.

Saved rows should bring back the focus the map applied, as closely as the rows can express it. A silence below one second is saved as one second. An unnamed role, empty text or impossible subtree root saves no rows. A search text cut to its maximum length should not keep a trailing blank, on the map or in the site.

NodeFilter is a plain struct, so nothing stops code from setting its fields directly. NodeFilterMatcher allows for that: its constructor clamps silentSeconds to between 0 and longestSilence, and trims and cuts the text to longestText. toRows does no such thing. It writes silentSeconds and text exactly as they stand, and SiteStore saves that result. The matcher therefore tolerates values that fromRows is declared to turn into no focus, and the user loses a focus that worked on the map.

Silence shows this most plainly. With silentSeconds at 100000, the matcher works with 86400, which is longestSilence. toRows writes "100000", and the check in fromRows, seconds >= 1 && seconds <= longestSilence, refuses it, so the filter stays at Kind::All. With the clamp in toRows the row holds "86400", which passes that check and gives the limit the matcher was using.

Text has the same gap. For a text of 70 characters the matcher searches for the first 64, while toRows stores all 70, and fromRows probably refuses anything longer than longestText. I want one helper, boundedText, used by both toRows and the matcher's constructor, so that the two cannot drift apart. It also has to trim after the cut. If the 64th character is a blank, today's trimmed().left() leaves that blank in the searched text, and reading the row back would most likely trim it away, so the loaded focus would differ slightly from the shown one. Trimming again changes what the matcher looks for in that one case, and that is intended.

Role is worse than a lost focus. The conditional in toRows writes the end device name for NodeRole::EndDevice and the router name for anything else, so a filter on NodeRole::Sink is stored as "router" and comes back as a different, valid-looking focus. The rows have no name for the other roles. Inventing one would extend the stored format, so I write no row for them. Loading then gives no focus, which is at least not a wrong one.

The lower end of silence needs a decision, because the matcher accepts 0 and the rows do not. Letting fromRows accept 0 would change what saved data means, and raising the matcher's lower bound would change what the map shows for a filter set to 0. Neither is needed. I store such a filter as 1, the nearest value the rows take, and name that bound once so that toRows and fromRows share it. The restored focus then differs from the applied one by at most a second.

Some values have no useful row at all. A blank text is empty after bounding, and a subtree root of 0 or above 0xFFFF fails the check in fromRows. toRows writes a row for each of them today, and the root row is only discarded on loading. I let these cases break out of the switch and give no rows, as Kind::All does. The root check moves into a small helper that both directions call, while the padded hex form of a valid root stays as it is.

I considered validating only in SiteStore before the save, but the limits and the row names belong to the filter, and any other caller of toRows would keep the problem. Loosening fromRows to clamp instead of refuse is also wrong, because its declaration promises that what is out of range gives no focus, and the existing test expects Kind::All for some rows.

Filters already within bounds must produce the same rows as before, and the current round-trip test should keep holding for them. New tests should pin silences of 100000 and 0 to "86400" and "1", and a 70-character text to its first 64 characters. They should also cover a text whose 64th character is a blank, and check that a sink role, a blank text, and roots 0 and 0x10000 give no rows. For the over-long text and silence, comparing the matcher's verdicts before and after a round trip would state the purpose directly.

@@ -21,10 +21,28 @@
 const QString subtreeKey = QStringLiteral("subtree");
 const QString routerRole = QStringLiteral("router");
 const QString endDeviceRole = QStringLiteral("end-device");
+
+// In seconds, the least a row may hold. The matcher itself also takes 0.
+constexpr int shortestSilence = 1;
+
+// The text as it is both searched for and stored. The cut can leave a blank at the end, so the
+// ends are trimmed again after it.
+QString boundedText(const QString& text)
+{
+    return text.trimmed().left(NodeFilter::longestText).trimmed();
+}
+
+// Whether a row can hold this subtree root.
+bool isStorableRoot(int root)
+{
+    return root > 0 && root <= 0xFFFF;
+}
 } // namespace
 
 // Only the value belonging to the current kind is written. The other fields, lowVoltageTenths
-// among them, come back from fromRows with their defaults.
+// among them, come back from fromRows with their defaults. A filter may be filled in directly, so
+// the value is bounded first to one that fromRows takes. Where there is no such value, no row is
+// written, as for no focus.
 QHash<QString, QString> NodeFilter::toRows() const
 {
     switch (kind) {
@@ -33,14 +51,26 @@
     case Kind::LowVoltage:
         return {{lowVoltageKey, QStringLiteral("1")}};
     case Kind::Silent:
-        return {{silentKey, QString::number(silentSeconds)}};
+        return {{silentKey, QString::number(
+                                std::clamp(silentSeconds, shortestSilence, longestSilence))}};
     case Kind::Role:
-        return {{roleKey, role == NodeRole::EndDevice ? endDeviceRole : routerRole}};
-    case Kind::Text:
-        return {{textKey, text}};
+        // The other roles have no name in the rows, and must not come back as another focus.
+        if (role == NodeRole::Router)
+            return {{roleKey, routerRole}};
+        if (role == NodeRole::EndDevice)
+            return {{roleKey, endDeviceRole}};
+        break;
+    case Kind::Text: {
+        const QString bounded = boundedText(text);
+        if (bounded.isEmpty())
+            break;
+        return {{textKey, bounded}};
+    }
     // The root is padded to four digits: 26 becomes "1a", then "1A", then "0x001A". The prefix is
     // added after upper-casing, so its x stays small.
     case Kind::Subtree:
+        if (!isStorableRoot(subtreeRoot))
+            break;
         return {
             {subtreeKey,
              QStringLiteral("0x") +
@@ -59,7 +89,7 @@
         filter.kind = Kind::LowVoltage;
     } else if (rows.contains(silentKey)) {
         const int seconds = rows.value(silentKey).toInt(&ok);
-        if (ok && seconds >= 1 && seconds <= longestSilence) {
+        if (ok && seconds >= shortestSilence && seconds <= longestSilence) {
             filter.kind = Kind::Silent;
             filter.silentSeconds = seconds;
         }
@@ -82,7 +112,7 @@
         // With more than four digits nothing is parsed, so ok stays false and the row is refused.
         // Root 0 is refused too.
         const int root = hex.size() <= 4 ? hex.toInt(&ok, 16) : 0;
-        if (ok && root > 0 && root <= 0xFFFF) {
+        if (ok && isStorableRoot(root)) {
             filter.kind = Kind::Subtree;
             filter.subtreeRoot = root;
         }
@@ -107,7 +137,7 @@
     // A filter may be filled in directly rather than through fromRows, so its limits are applied
     // here again.
     filter.silentSeconds = std::clamp(filter.silentSeconds, 0, NodeFilter::longestSilence);
-    filter.text = filter.text.trimmed().left(NodeFilter::longestText);
+    filter.text = boundedText(filter.text);
     if (filter.lowVoltageTenths <= 0)
         filter.lowVoltageTenths = AlertConfig::stored().thresholdTenths;
 }
